The lifetime and threading tests in Base_test leave several promises of the base types unchecked. No test covers an object autoreleased during a drain or from a worker thread, the helpers that pass references on, or work posted to the main thread queue. Some existing tests are also weaker than their names. Weak handles in a grown vector are only read after their objects are gone, and the worker gate is tried with a single thread. Please cover these cases and keep the existing checks, so that an ownership or handoff mistake fails here and not in a scene.

The tests here drive reference counting with Probe, an object that raises a flag when it is destroyed, and they drain the autorelease pool by hand. That is a good base, but it mostly exercises the simple path: one object goes into the pool and the drain destroys it. The rules that scene code relies on when objects destroy each other, or when a worker is involved, are not pinned down. I want to extend the tests around ownership and the handoff to the main thread, and leave geometry and random numbers alone.

The clearest weakness is in the moved handle test. It fills a vector with 100 weak handles, drains the pool, and then expects every handle to read null. A handle that loses its watch while the vector grows also reads null, so it passes the same check. The test therefore cannot tell a handle that saw its object go from one that was already empty.

Concretely, handles[0] is built from second and handles[1] from first. Suppose a faulty move leaves handles[0] empty. The present loop reads null after the drain, which is what it expects, and the test passes. With a comparison before the drain, handles[0].get() has to equal second, so the null fails at index 0. The check after the drain stays, because it still proves that the relocated handles notice the destruction.

The first autorelease test has a smaller gap of the same sort. It reads the object through a weak handle before the drain, but it never looks at the pool or the reference count. Right after autorelease() I can check three things: the flag is still false, the pool contains the object, and the count is still 1. The last one matters because autorelease hands a reference over and does not take an additional one. Stopping the test at once if the flag is already true avoids reading the count of a dead object.

The pool also promises that an object autoreleased while it is draining waits for the next drain. To show that, something has to call autorelease from inside the drain, and a destructor is the natural place, since a parent that lets go of a child does just that. I prefer a small subclass of Probe to a callback stored in Probe itself, because the other tests then keep their simple object. Its destructor body runs before the one in Probe, so the child is already in the pool when the parent's flag goes up.

With that class the sequence is exact. After the first drain parentGone is true, childGone is false and the pool contains the child. After the second drain childGone is true. A pool that kept looping until it was empty would destroy the child in the first drain and fail the middle check. A pool that cleared its list after the loop would lose the child, and the contains check would catch it.

Autorelease is for the main thread only. From another thread it is refused and the reference stays with the caller. I can test this by calling it on a worker and joining before looking at anything, so there is no race on the object. The pool must not contain the object, a drain must leave it alive with a count of 1, and the test's own release must then destroy it. I leave the log line unchecked, since the ownership rule is what callers depend on.

Three helpers in the Ref header move references around, and each has one detail that is easy to break. assignRetained must do nothing when the member already holds the object, must release the old object when the member changes, and must accept null. With first at count 1, assigning it gives 2, and assigning it again must still give 2. After the test releases its own reference, only the member keeps first alive, so pointing the member at second has to destroy first.

autoreleaseIfInitialised has two outcomes with different timing. A failed object is released at once and the caller gets null, so its flag must be up before any drain. A successful one is returned and lives until the pool drains. Putting both in one test makes the contrast plain. RefGuard is simpler: I release the only other reference inside the scope, expect the object to survive there, and expect it to be gone when the scope closes. A guard built on null must also be harmless.

Live tracking needs a smaller addition. The present test turns tracking off and sees an empty list, but an implementation that merely hides its list while off would satisfy that too. Since second is still alive at that point, turning tracking on again separates the two cases: a forgotten list is still empty, while a hidden one would list second. I turn tracking off again before second is released, so the global switch is left as it was found.

The span test can make the same point through serial numbers. There, older and later are still alive at the end, and later carries the serial stored in to. The range from 0 up to but not including to + 1 therefore covers both, and it counts 2 while tracking is on. Once tracking is off the same range must be empty. Reading the range before the switch matters, because an empty answer alone could also mean that the range was wrong.

The gate test holds one worker, sleeps 20 milliseconds, checks a boolean, and releases. With a single thread, a release that wakes just one waiter looks the same as one that wakes all of them. I change it to four workers and a counter: the counter must read 0 while they are held and 4 after the joins. If some worker were left waiting, its join would hang, which is an ugly failure but still a visible one. The release stays before the joins for the same reason as today.

The gate is only half of what MainThreadQueue does, and the posting half deserves its own cases. Work must run in posting order, and work posted during a run must wait for the next one. If the first job records 1 and posts a job that records 3, and the second job records 2, then the first run must give 1, 2 and the second run 1, 2, 3. A second test posts from a worker and checks isMainThread on both sides, with nothing run until runPending is called. The join comes before the results are read, so plain booleans are enough.

The pool and the queue are global, so each new test has to leave them empty, and the comment at the top of the file should state that rule next to the one about switches. Other suites in the same binary probably do not leave work in the queue, and the final emptiness check rests on that assumption. Every expectation comes from what the headers promise, so the tests need no change in the engine. Because the gate and queue cases use threads, it still makes sense to run them under the sanitizers.

@@ -1,9 +1,11 @@
 /*
  * Tests the base types the rest of the engine builds on: rectangles and points, reference counting
- * with weak handles, the gate that holds worker threads, and random numbers. The lifetime tests
- * use a small counted object that raises a flag when it is destroyed, and they drain the
- * autorelease pool by hand to choose the moment of its end. Live tracking and the worker hold are
- * global switches, so each test that turns one on turns it off again.
+ * with weak handles and the helpers that pass references on, the autorelease pool, the queue that
+ * brings work to the main thread, the gate that holds worker threads, and random numbers. The
+ * lifetime tests use small counted objects that raise a flag when they are destroyed, and they
+ * drain the autorelease pool by hand to choose the moment of their end. Live tracking and the
+ * worker hold are global switches, so each test that turns one on turns it off again. The pool and
+ * the queue are global too, so each test that fills one empties it again.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Geometry.h"
@@ -37,6 +39,17 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Hands another object to the pool from its own destructor, as a parent letting go of a child may.
+class HandsOnWhenDestroyed : public Probe
+{
+public:
+    HandsOnWhenDestroyed(bool* destroyed, Ref* next) : Probe(destroyed), m_next(next) {}
+    ~HandsOnWhenDestroyed() override { m_next->autorelease(); }
+
+private:
+    Ref* m_next;
 };
 
 } // namespace
@@ -106,6 +119,9 @@
     // Hands the reference from new over to the pool. The weak handles hold none, so the drain
     // below destroys the object.
     probe->autorelease();
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(probe));
+    EXPECT_EQ(probe->getReferenceCount(), 1) << "the pool takes the reference over and adds none";
     WeakPtr<Probe> weak(probe);
     WeakPtr<Probe> copy = weak;
     EXPECT_EQ(copy.get(), probe);
@@ -113,6 +129,36 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(Ref, ObjectAutoreleasedDuringADrainWaitsForTheNext)
+{
+    bool parentGone = false;
+    bool childGone = false;
+    auto* child = new Probe(&childGone);
+    auto* parent = new HandsOnWhenDestroyed(&parentGone, child);
+    parent->autorelease();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(parentGone);
+    // The child entered the pool from the parent's destructor, in the middle of that drain.
+    ASSERT_FALSE(childGone);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(child));
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(childGone);
+}
+
+TEST(Ref, AutoreleaseOffTheMainThreadLeavesTheReferenceWithTheCaller)
+{
+    bool destroyed = false;
+    auto* probe = new Probe(&destroyed);
+    std::thread worker([probe]() { probe->autorelease(); });
+    worker.join();
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(probe));
+    AutoreleasePool::getInstance().drain();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+    probe->release();
+    EXPECT_TRUE(destroyed);
 }
 
 // A moved handle takes the watch over: the source reads null, the target reads the object until it goes, and
@@ -148,12 +194,67 @@
     std::vector<WeakPtr<Probe>> handles;
     for (int i = 0; i < 100; ++i)
         handles.emplace_back(i % 2 ? first : second);
+    // A handle that lost its watch while the vector grew would read null after the drain as well,
+    // so only a look before the drain can tell.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i].get(), i % 2 ? first : second) << "handle " << i;
     AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(target.get(), nullptr);
     for (const WeakPtr<Probe>& handle : handles)
         EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(Ref, AssignRetainedKeepsOneReferenceToTheCurrentObject)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* first = new Probe(&firstGone);
+    auto* second = new Probe(&secondGone);
+    Probe* member = nullptr;
+    assignRetained(member, first);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    assignRetained(member, first);
+    EXPECT_EQ(first->getReferenceCount(), 2) << "the same object again changes nothing";
+    // From here on only the member keeps first alive.
+    first->release();
+    EXPECT_FALSE(firstGone);
+    assignRetained(member, second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(member, second);
+    second->release();
+    EXPECT_FALSE(secondGone);
+    assignRetained<Probe>(member, nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(member, nullptr);
+}
+
+TEST(Ref, AutoreleaseIfInitialisedReleasesAFailedObjectAtOnce)
+{
+    bool failedGone = false;
+    bool readyGone = false;
+    EXPECT_EQ(autoreleaseIfInitialised(new Probe(&failedGone), false), nullptr);
+    EXPECT_TRUE(failedGone) << "a failed object does not wait for the drain";
+    auto* ready = new Probe(&readyGone);
+    EXPECT_EQ(autoreleaseIfInitialised(ready, true), ready);
+    EXPECT_FALSE(readyGone);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(readyGone);
+}
+
+TEST(Ref, GuardKeepsTheObjectToTheEndOfItsScope)
+{
+    bool destroyed = false;
+    auto* probe = new Probe(&destroyed);
+    {
+        const RefGuard guard(probe);
+        probe->release();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    // Guarding null is allowed and does nothing.
+    const RefGuard empty(nullptr);
 }
 
 TEST(Ref, LiveTrackingCountsByDynamicKindOnlyWhileOn)
@@ -173,6 +274,11 @@
     EXPECT_EQ(Ref::liveCountsByKind()[kind], 1);
     Ref::setLiveTracking(false);
     EXPECT_TRUE(Ref::liveCountsByKind().empty());
+    // second is still alive, but turning tracking off forgot it, and turning it on again does not
+    // bring it back.
+    Ref::setLiveTracking(true);
+    EXPECT_TRUE(Ref::liveCountsByKind().empty());
+    Ref::setLiveTracking(false);
     second->release();
 }
 
@@ -199,28 +305,70 @@
     EXPECT_EQ(Ref::liveCountsByKind()[kind], 3);
     kept->release();
     EXPECT_TRUE(Ref::liveCountsByKindMadeIn(from, to).empty());
+    // later has the serial to, so this range takes in both objects that are left.
+    EXPECT_EQ(Ref::liveCountsByKindMadeIn(0, to + 1)[kind], 2);
     Ref::setLiveTracking(false);
+    EXPECT_TRUE(Ref::liveCountsByKindMadeIn(0, to + 1).empty()) << "turning tracking off forgets the list";
     older->release();
     later->release();
 }
 
 TEST(MainThreadQueue, HeldWorkersWaitUntilReleased)
 {
-    std::atomic<bool> hasPassed{false};
+    // Several workers, because with one alone a release that wakes a single waiter looks right.
+    const int workerCount = 4;
+    std::atomic<int> passed{0};
     MainThreadQueue::setWorkersHeld(true);
-    std::thread worker([&hasPassed]() {
-        MainThreadQueue::waitWhileWorkersHeld();
-        hasPassed = true;
-    });
-    // Gives the worker time to reach the gate, so that the flag still being false means something.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back([&passed]() {
+            MainThreadQueue::waitWhileWorkersHeld();
+            ++passed;
+        });
+    // Gives the workers time to reach the gate, so that the count still being 0 means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(hasPassed);
+    EXPECT_EQ(passed.load(), 0);
     // Has to come before join, which would otherwise wait forever for a held worker.
     MainThreadQueue::setWorkersHeld(false);
-    worker.join();
-    EXPECT_TRUE(hasPassed);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(passed.load(), workerCount);
     // With the hold lifted the call must return at once, even on this thread.
     MainThreadQueue::waitWhileWorkersHeld();
+}
+
+TEST(MainThreadQueue, RunsInPostingOrderAndKeepsWhatTheRunPosts)
+{
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    std::vector<int> order;
+    queue.post([&order, &queue]() {
+        order.push_back(1);
+        queue.post([&order]() { order.push_back(3); });
+    });
+    queue.post([&order]() { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "posting runs nothing";
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.isEmpty()) << "work posted during the run waits for the next";
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(MainThreadQueue, WorkPostedByAWorkerRunsOnTheMainThread)
+{
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    bool postedOnMain = true;
+    bool ranOnMain = false;
+    std::thread worker([&queue, &postedOnMain, &ranOnMain]() {
+        postedOnMain = MainThreadQueue::isMainThread();
+        queue.post([&ranOnMain]() { ranOnMain = MainThreadQueue::isMainThread(); });
+    });
+    worker.join();
+    EXPECT_FALSE(postedOnMain);
+    EXPECT_FALSE(ranOnMain);
+    queue.runPending();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(Random, Lcg48MatchesTheCLibrary)
